The case table for the ffmpeg scale and audio arguments repeats the same option text in row after row, so the differences between cases are hard to see and a changed option means touching several rows. Each row should show just what varies, with the same full command line still checked.

Each of the seven rows in Cases carries complete option text. The prefix "-vf scale=" stands in all seven, "-ac 2" in four and the long pan filter in three. What a reader wants from the table is which source size leads to which scale and which channel count leads to which audio treatment, and the repeated text hides that. If the wording of the pan filter ever changes, three rows have to change identically.

The prefix belongs to the fixed part of the command line, because no row goes without it. I therefore put it into the literal that EXPECT_EQ compares with, right after "-nostats", and keep only the width:height value in Scale. The two audio options are different options rather than two values of one, so they have no useful common prefix. They become two named strings, StereoMix and FirstTwoChannels, which the rows refer to. I could instead compute the expected scale from Width and Height and the audio from Channels, but the test would then repeat the rule that it is meant to check. Explicit expectations in the table are safer.

For the row with 1920, 1080 and 4 channels, Scale is "-vf scale=640:-1" today and the expected text contains "-nostats -vf scale=640:-1 -pix_fmt". With the shorter column, Scale is "640:-1" and the literal supplies "-vf scale=", so the expected text is the same. Its audio part is still "-af pan=2c|c0=c0|c1=c1". For 720 by 720 with one channel, the result is still "-vf scale=-1:480" and "-ac 2".

The spacing is the part to get right: one space before "-vf" and none between "scale=" and the value. The comparison covers the whole joined command line, so a slip there fails in every row. The inputs, their order and the number of cases stay as they are, and no further test is needed.

@@ -31,23 +31,26 @@
   // Portrait and square sources are scaled to height 480 and landscape ones to width 640. One, two
   // or six channels get "-ac 2", while zero, four or eight get a pan filter taking the first two
   // channels.
+  const std::string StereoMix = "-ac 2";
+  const std::string FirstTwoChannels = "-af pan=2c|c0=c0|c1=c1";
+  // Scale is the width:height value of the scale filter, Audio the whole audio option.
   struct TCase {
     int Width, Height, Channels;
     std::string Scale, Audio;
   } Cases[] = {
-      {1080, 1920, 2, "-vf scale=-1:480", "-ac 2"},
-      {1920, 1080, 2, "-vf scale=640:-1", "-ac 2"},
-      {720, 720, 1, "-vf scale=-1:480", "-ac 2"},
-      {1920, 1080, 6, "-vf scale=640:-1", "-ac 2"},
-      {1920, 1080, 0, "-vf scale=640:-1", "-af pan=2c|c0=c0|c1=c1"},
-      {1920, 1080, 4, "-vf scale=640:-1", "-af pan=2c|c0=c0|c1=c1"},
-      {1920, 1080, 8, "-vf scale=640:-1", "-af pan=2c|c0=c0|c1=c1"},
+      {1080, 1920, 2, "-1:480", StereoMix},
+      {1920, 1080, 2, "640:-1", StereoMix},
+      {720, 720, 1, "-1:480", StereoMix},
+      {1920, 1080, 6, "640:-1", StereoMix},
+      {1920, 1080, 0, "640:-1", FirstTwoChannels},
+      {1920, 1080, 4, "640:-1", FirstTwoChannels},
+      {1920, 1080, 8, "640:-1", FirstTwoChannels},
   };
   for (const TCase& Case : Cases) {
     // The 640 and 480 reappear in the scale filter, and the 20 appears as "-crf 20".
     const std::string Args = Joined(TTranscode::Arguments("/in put.avi", "/out.webm", Case.Width, Case.Height,
                                                           Case.Channels, 640, 480, 20));
-    EXPECT_EQ(Args, "-y -i /in put.avi -progress - -nostats " + Case.Scale +
+    EXPECT_EQ(Args, "-y -i /in put.avi -progress - -nostats -vf scale=" + Case.Scale +
                         " -pix_fmt yuv420p -c:v vp8 -qmin 0 -qmax 35 -crf 20 -b:v 1M " + Case.Audio +
                         " /out.webm");
   }
